Double-clicking a word while a selection spans several rows, for instance after a quick Shift+click pair, repaints just the caret's row, so the other rows can stay highlighted although they are no longer selected. The old selection's rows should be redrawn too.

`DoubleClick` passes the message to `DefaultHandler`, calls `SelectWord`, and on success invalidates one row, `CaretRow`. That is enough when the first press of the pair has collapsed the selection onto that row. It is not enough when the selection being replaced covers other rows. The simplest way to get there is to hold Shift: the first press extends the selection, and the second arrives with `Clicks` equal to 2 and selects a word. `SelectWord` probably leaves repainting to its caller, since `DoubleClick` invalidates the row itself, but that still has to be checked. If it does, the rows left out of the invalidation keep their old highlight until something else repaints them.

The old extent has to be read before `SelectWord` overwrites it, so I take a copy of `SelEnds()` just before that call. I prefer this to invalidating the whole client area, because a double click normally touches one row and should stay that cheap. The row arithmetic goes into a small helper beside `Half`. It needs just the ends, the line count and the range to widen, so the class declaration stays as it is.

The ends are in the order the user made them, so the helper has to sort the two rows. Normal and line selections each have their own pair of ends and the two box kinds share one, and the pairs that are not current hold old values, so `Kind` decides which pair counts. An empty normal selection covers nothing and must not widen the range, even if its position differs from the caret's. Line selections may name rows the text does not have, so the added rows are clamped to 0 and `count - 1`. The caret's row is always included, and a failed `SelectWord` still repaints nothing here.

With a normal selection from row 2 to row 10 and the caret on row 10, the present call is `InvalidateLines(10, 1)`; it becomes `InvalidateLines(2, 9)`. With an empty selection it remains one row at the caret. A test should pin down both cases, a selection made upwards, and a line selection reaching past the end of the text: rows 4 to 1000 in a text of 50 lines, with the caret on row 20, should give `InvalidateLines(4, 46)`.

@@ -14,6 +14,24 @@
 
 // Half of v, truncated toward zero.
 int Half(int v) { return v / 2; }
+
+// Widens the rows lo to hi by the rows of a text of `count` lines that the
+// selection `ends` covers; an empty normal selection covers none.
+void AddSelRows(const TAESelEnds& ends, int count, int& lo, int& hi) {
+  int a = ends.Anchor.Y;
+  int b = ends.Active.Y;
+  if (ends.Kind == askLine) {
+    a = ends.LineAnchor;
+    b = ends.LineActive;
+  } else if (ends.Kind != askNormal) {
+    a = ends.BoxAnchor.Y;
+    b = ends.BoxActive.Y;
+  } else if (ends.Anchor == ends.Active) {
+    return;
+  }
+  lo = std::min(lo, std::max(0, std::min(a, b)));
+  hi = std::max(hi, std::min(count - 1, std::max(a, b)));
+}
 
 }  // namespace
 
@@ -170,8 +188,13 @@
 
 void TCustomAAEdit::DoubleClick(TAEMessage& source) {
   DefaultHandler(source);
+  const TAESelEnds before = SelEnds();
   if (SelectWord()) {
-    InvalidateLines(CaretRow, 1);
+    // The rows of the selection the word replaces lose their highlight.
+    int lo = CaretRow;
+    int hi = lo;
+    AddSelRows(before, FLines.Count(), lo, hi);
+    InvalidateLines(lo, hi - lo + 1);
     ScrollToCaret();
   }
   source.Result = 0;
